The widget tests set up an off-screen image by hand in three places, and two of them also repeat the same steps to draw a lone drawable and read its middle pixel. The copies have already drifted: one closes the graphics context before it reads the pixel and the other does not, and the reason for the software image type is explained in just one place. Please give the image setup and the lone-drawable probe one definition each, so that these checks are sure to measure the same way. The expected colours must stay as they are.

Three places here build the same kind of image: `juce::Image::ARGB`, cleared, with `juce::SoftwareImageType()`. They are `render`, the part of the icon test that checks the given drawable after the icon turns blue, and `shownColour`. The comment in `render` explains why the image must be cleared and why the software type matters, but the other two places repeat the arguments without that explanation. Someone who changes the image type in one place could easily miss the others, and the tests would then compare pixels from different renderers.

The icon test and `shownColour` share more than the constructor. Both create a 20 by 20 image, call `drawWithin` on the full area with `juce::RectanglePlacement::centred` and opacity 1.0f, and read the pixel at (10, 10). They differ in one respect. The icon test puts the `juce::Graphics` object in its own block, so the context is destroyed before the pixel is read, while `shownColour` reads the pixel with the context still alive. With the software renderer this probably makes no difference, because it draws straight into the image's memory, but the reader should not have to work out whether the difference is intended.

I want two small helpers in the anonymous namespace at the top. `blankImage` takes a width and a height and returns the cleared software image, and the explanation moves there from `render`. `centreColour` takes a `const juce::Drawable&`, draws it into a 20 by 20 blank image and returns the centre pixel. `render` keeps its signature and takes its image from `blankImage`, so what it paints and returns is the same as before. For the probe I keep the stricter of the two forms, with the context closed before the read.

An alternative is to let the icon test reuse `shownColour`, but that function takes a `TextButtonWithIcon&`, and the icon test has only a drawable. Another is to wrap the drawable in a component and send it through `render`. That would lose the point of the icon check, which is to look at the given drawable directly, without the icon. A helper on the drawable itself fits both uses. I keep `shownColour` as a thin wrapper, because its name and comment say what is measured on a button, and its callers then need no change.

Take the icon check first. The replacement drawable is expected to stay black after `setIconColour (juce::Colours::blue)`. At present the hand-written block paints it and reads 0xFF000000 at (10, 10). With the helper, `centreColour (*replacement)` paints the same drawable into the same size of image and reads the same position, so the value is again 0xFF000000. If the icon had recoloured the caller's drawable instead of its copy, both forms would read blue and fail.

For the button, suppose the current image is an opaque square in 0xFFAA0000 that fills its bounds. `shownColour` reads 0xFFAA0000 now, and it reads the same through `centreColour`, since the destination area, placement and opacity match. I take the area from `image.getBounds().toFloat()`, which for this image is 0, 0, 20, 20, the rectangle now written out by hand. A half-transparent image goes through the same premultiplied storage either way, so any rounding in its colour channels is unchanged too.

Null needs a moment's thought, because the helper takes a reference. `shownColour` already calls `drawWithin` on the current image without a check, and its comment says that the button must have an icon. Dereferencing the pointer at the call keeps that same precondition, so the comment stays true. The icon test dereferences `replacement`, which it already uses unchecked in the present block. A drawable that paints nothing at its centre reads as transparent, since the image starts out cleared.

No new test case is needed, because the existing assertions are what pin this down: the given drawable stays black while the icon itself shows blue, and the button's colours still come through `shownColour`. The order of the two icon checks stays the same as well. The comment at the top of the file describes `render` as the way to get pixels, so it should also mention the route for a drawable on its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises small widgets by painting them into off-screen images and probing pixels, and by
  * reading back their colours, sizes and parameter writes. Drawables are parsed from inline SVG
- * strings, and render turns a component into an image that the cases sample at chosen points.
+ * strings, and render turns a component into an image that the cases sample at chosen points. To
+ * check a drawable apart from any component, centreColour draws it alone and reads one pixel.
  * Where a look-and-feel matters, a case installs it on a parent or on the button itself and takes
  * it off again before the end, because JUCE requires a look-and-feel to outlive its use by
  * components. The separator line case changes a theme shared across the process and therefore puts
@@ -22,14 +23,31 @@
 
 namespace
 {
+// The off-screen image that every probe paints into. It starts out cleared, so alpha 0 in a later
+// check means that nothing was painted there. The software image type makes JUCE's own renderer
+// draw on every platform, rather than a native one.
+juce::Image blankImage (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// Draws the drawable on its own, fitted into 20 x 20, and returns the colour at the centre.
+juce::Colour centreColour (const juce::Drawable& drawable)
+{
+    auto image = blankImage (20, 20);
+    {
+        // The context is closed before the pixel is read.
+        juce::Graphics g (image);
+        drawable.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+    return image.getPixelAt (10, 10);
+}
+
 // Paints the component with its children into a new image of its own size. Give the component a
 // size first, because JUCE does not allow images of zero width or height.
 juce::Image render (juce::Component& c)
 {
-    // The image starts out cleared, so alpha 0 in a later check means that nothing was painted
-    // there. The software image type makes JUCE's own renderer draw on every platform, rather than
-    // a native one.
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
+    auto image = blankImage (c.getWidth(), c.getHeight());
     juce::Graphics g (image);
     c.paintEntireComponent (g, false);
     return image;
@@ -136,14 +154,8 @@
 
     // The copy is independent: recolouring the icon leaves the given drawable black.
     icon.setIconColour (juce::Colours::blue);
-    juce::Image original (juce::Image::ARGB, 20, 20, true, juce::SoftwareImageType());
-    {
-        // The given drawable is painted directly, without the icon, and the context is closed
-        // before the pixel is read.
-        juce::Graphics g (original);
-        replacement->drawWithin (g, { 0.0f, 0.0f, 20.0f, 20.0f }, juce::RectanglePlacement::centred, 1.0f);
-    }
-    EXPECT_EQ (original.getPixelAt (10, 10).getARGB(), 0xFF000000u);
+    // The given drawable is painted directly, without the icon.
+    EXPECT_EQ (centreColour (*replacement).getARGB(), 0xFF000000u);
     EXPECT_EQ (render (icon).getPixelAt (10, 10), juce::Colours::blue);
 }
 
@@ -383,11 +395,7 @@
 // colour. The button must have an icon, because the image pointer is used unchecked.
 juce::Colour shownColour (TextButtonWithIcon& button)
 {
-    auto* image = button.getCurrentImage();
-    juce::Image out (juce::Image::ARGB, 20, 20, true, juce::SoftwareImageType());
-    juce::Graphics g (out);
-    image->drawWithin (g, { 0.0f, 0.0f, 20.0f, 20.0f }, juce::RectanglePlacement::centred, 1.0f);
-    return out.getPixelAt (10, 10);
+    return centreColour (*button.getCurrentImage());
 }
 } // namespace
 
